The tests of the INI-backed configuration lookup leave several promises unchecked. Nothing there asserts what readers get once the lookup is removed, that a changed or replaced store shows in later reads, or how the lookup answers presence, default and list queries directly. The language test claims that the IT suffix disappears without ever checking that it was there, and it reads no localized value. Please cover these cases, and also check that application setup makes both data paths readable through the lookup, so that a regression in any of them fails here. Existing checks must stay.

The checks in this test mostly follow one route: the lookup is installed, text goes into the store, and a foundation function returns the configured value. That route matters, but the lookup promises more than that. `ConfigLookup` states that every key is missing while nothing is installed, and `installIniConfigLookup` states that the store is the one installed at the time of each read. A `getPersistentDatasetDirectory` that remembered its first answer would break those promises without failing a check here.

The language test has a sharper gap. It selects `IT`, runs `setup` a second time and then expects plain `HELP_PAGE`, with a comment saying that the IT suffix disappears again. Nothing asserts that the suffix was there. The preceding check, made with `FR`, already gives plain `HELP_PAGE`, so if `setLanguage(IT)` did nothing at all, the final expectation would still hold. Expecting `HELP_PAGE_IT` directly after the switch makes the final check meaningful.

The same test looks at key names but not at values. I give the store two entries, `HELP_PAGE = general.html` and `HELP_PAGE_EN = english.html`, and read them with `getLocalizedString`. With `EN` current, the result is `english.html`. With `FR`, which has no code, the key stays plain and the result is `general.html`. `IT` is the interesting case: the localized key is `HELP_PAGE_IT`, the store has no such entry, and the read falls back to `general.html`. `FR` and `IT` therefore give the same value for different reasons, and the key checks tell the two apart.

For the direct queries I use the static functions `has`, `stringOr` and `list`, because these are what the foundation code calls. Constructing an `IniConfigLookup` and calling its members would skip the installation step, which is part of what has to work. A key in a section is the useful example: with `PORT = 8080` under `[NETWORK]`, `stringOr("NETWORK/PORT", "80")` gives `8080`, while `stringOr("PORT", "80")` gives `80`, since the bare name does not exist.

Lists need three shapes. With `PAGE_0`, `PAGE_1` and `PAGE_3` present, `list("PAGE")` has to end at the missing index 2 and return two elements, so `PAGE_3` is there to catch an implementation that collects every match. The two returned values use `${ROOT}`, so `/srv/first` and `/srv/second` also show that list elements are expanded. A key without an index gives a list of one, and an absent key gives an empty list.

For changes after installation I read `getPersistentDatasetDirectory` three times. With `ROOT = /opt`, `BASE_DIR = ${ROOT}/velmarok` and `DATASET_PERSISTENTS = kept`, the first result is `/opt/velmarok/kept`. Setting `ROOT` to `/srv` must turn it into `/srv/velmarok/kept`, although `BASE_DIR` itself is untouched. Then I install a new `INIFile` through `setInstance` and load only `BASE_DIR = /replaced`. The result must be `/replaced/persistent`, because the new store does not know the configured folder name and the default applies. A lookup bound to the old store could not produce that. Replacing the process-wide store is safe for the fixture, since `IniScope` assigns its saved contents to whichever instance is current when it is destroyed.

The case without a lookup starts with a filled store on purpose. If the store were empty, defaults would appear whether or not the lookup had been removed. So I first assert that `getBaseDirectory` returns `/opt/velmarok`, then install null and expect `.`, `./netcache` for the disk cache, and `images` as the sole image folder after `FolderRegistry::setupFromIni`, despite `IMAGE_DIR_0` being in the store. Installing the lookup again must bring `/opt/velmarok` back, which shows that the store was only out of reach and not altered.

The application setup test checks that a lookup is installed and that the base directory comes through, but it ignores the other two arguments, `/data` and `/tmp/data`. `setupApplicationIni` documents that it also sets `APP_DATA_PATH` and `TEMP_APP_DATA_PATH`. I read both with `stringOr` and an empty default, so a missing variable gives an empty text and fails the comparison. Reading through the lookup fits the purpose of that test better than asking the store directly.

I leave out two cases that the headers do not settle clearly enough: an absolute disk cache path, and a folder type configured with a single key that has no index. The latter is probably entered from both the list and the plain value, and whether duplicates are dropped still has to be checked. An expectation there would be a guess. Apart from the cases themselves, the test needs only `<memory>` for `std::make_unique` and a wider opening comment, because the tests do not read through the foundation functions alone.

@@ -2,7 +2,8 @@
  * Tests that folder settings and language-specific keys reach their readers through the INI-backed
  * lookup. The scope member empties the process-wide store before SetUp installs the lookup, and
  * puts the old contents back after TearDown has removed it. Each test then fills the store from
- * text, or runs the application setup, and reads through the foundation functions.
+ * text, or runs the application setup, and reads through the foundation functions, the static
+ * reads of ConfigLookup or the language-specific reads of the store.
  */
 #include "config/IniConfigLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -59,6 +61,57 @@
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Meshes), (std::vector<std::string> { "mesh" }));
 }
 
+TEST_F(IniConfigLookupTest, LookupAnswersPresenceDefaultsAndLists)
+{
+    load("ROOT = /srv\n"
+         "PAGE_0 = ${ROOT}/first\n"
+         "PAGE_1 = ${ROOT}/second\n"
+         "PAGE_3 = ${ROOT}/fourth\n"
+         "SINGLE = alone\n"
+         "[NETWORK]\n"
+         "PORT = 8080\n");
+    // A key of a section is not reached by its bare name.
+    EXPECT_TRUE(ConfigLookup::has("NETWORK/PORT"));
+    EXPECT_FALSE(ConfigLookup::has("PORT"));
+    EXPECT_EQ(ConfigLookup::stringOr("NETWORK/PORT", "80"), "8080");
+    EXPECT_EQ(ConfigLookup::stringOr("PORT", "80"), "80");
+    // The list ends at the missing index 2.
+    EXPECT_EQ(ConfigLookup::list("PAGE"), (std::vector<std::string> { "/srv/first", "/srv/second" }));
+    EXPECT_EQ(ConfigLookup::list("SINGLE"), (std::vector<std::string> { "alone" }));
+    EXPECT_TRUE(ConfigLookup::list("ABSENT").empty());
+}
+
+TEST_F(IniConfigLookupTest, ReadersFollowLaterChangesOfTheStore)
+{
+    load("ROOT = /opt\n"
+         "BASE_DIR = ${ROOT}/velmarok\n"
+         "[NETWORK]\n"
+         "DATASET_PERSISTENTS = kept\n");
+    EXPECT_EQ(getPersistentDatasetDirectory(), "/opt/velmarok/kept");
+    INIFile::instance().setString("ROOT", "/srv");
+    EXPECT_EQ(getPersistentDatasetDirectory(), "/srv/velmarok/kept");
+    // The installed lookup also answers from a store that replaces the first one.
+    INIFile::setInstance(std::make_unique<INIFile>());
+    load("BASE_DIR = /replaced\n");
+    EXPECT_EQ(getPersistentDatasetDirectory(), "/replaced/persistent");
+}
+
+TEST_F(IniConfigLookupTest, WithoutTheLookupReadersGetTheirDefaults)
+{
+    load("BASE_DIR = /opt/velmarok\n"
+         "IMAGE_DIR_0 = img\n");
+    ASSERT_EQ(getBaseDirectory(), "/opt/velmarok");
+    // The store stays filled, so the defaults below come from the missing lookup.
+    ConfigLookup::install(nullptr);
+    EXPECT_FALSE(ConfigLookup::has("BASE_DIR"));
+    EXPECT_EQ(getBaseDirectory(), ".");
+    EXPECT_EQ(getDiskCacheDirectory(), "./netcache");
+    FolderRegistry::setupFromIni();
+    EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Images), (std::vector<std::string> { "images" }));
+    installIniConfigLookup();
+    EXPECT_EQ(getBaseDirectory(), "/opt/velmarok");
+}
+
 TEST_F(IniConfigLookupTest, SetupOfTheApplicationIniInstallsTheLookup)
 {
     ConfigLookup::install(nullptr);
@@ -67,21 +120,30 @@
     // anything.
     ASSERT_NE(ConfigLookup::installed(), nullptr);
     EXPECT_EQ(getBaseDirectory(), "/nonexistent-base");
+    EXPECT_EQ(ConfigLookup::stringOr("APP_DATA_PATH", ""), "/data");
+    EXPECT_EQ(ConfigLookup::stringOr("TEMP_APP_DATA_PATH", ""), "/tmp/data");
 }
 
 TEST_F(IniConfigLookupTest, LanguageSpecificKeysFollowTheCurrentLanguage)
 {
     load("TRANSLATION_LANGUAGE_ID_0 = IT\n"
-         "TRANSLATION_LANGUAGE_ID_1 = EN\n");
+         "TRANSLATION_LANGUAGE_ID_1 = EN\n"
+         "HELP_PAGE = general.html\n"
+         "HELP_PAGE_EN = english.html\n");
     using namespace LanguageManagement;
     INIBasedLanguageProvider provider;
     LanguageManager::instance().setup(provider);
     EXPECT_EQ(INIFile::localizedKey("HELP_PAGE"), "HELP_PAGE");
     LanguageManager::instance().setLanguage(EN);
     EXPECT_EQ(INIFile::localizedKey("HELP_PAGE"), "HELP_PAGE_EN");
+    EXPECT_EQ(INIFile::instance().getLocalizedString("HELP_PAGE"), "english.html");
     LanguageManager::instance().setLanguage(FR); // not available: no code
     EXPECT_EQ(INIFile::localizedKey("HELP_PAGE"), "HELP_PAGE");
+    EXPECT_EQ(INIFile::instance().getLocalizedString("HELP_PAGE"), "general.html");
     LanguageManager::instance().setLanguage(IT);
+    // The store has no HELP_PAGE_IT, so the value comes from the plain key.
+    EXPECT_EQ(INIFile::localizedKey("HELP_PAGE"), "HELP_PAGE_IT");
+    EXPECT_EQ(INIFile::instance().getLocalizedString("HELP_PAGE"), "general.html");
     // A second setup drops the current language, so the IT suffix disappears again.
     LanguageManager::instance().setup(provider);
     EXPECT_EQ(INIFile::localizedKey("HELP_PAGE"), "HELP_PAGE");
